The line preview's tests use a style name only when it is unknown or already bound. A lookup that always fell back to style 1 would go unnoticed. We want a test that a differently cased name of another library style binds that very style, because users pick styles by name.

The name test here first binds number 3, then passes "NIEMA", which no style has. As its title says, it covers the fallback to style 1 and the case where the control gets the name it already has. Neither case shows that a name leads to the style carrying it. If SetNazwa ignored its argument and always bound style 1, this test would still hold.

The library that Make builds is no help with letter case. Its built-in styles are named "1" to "14", so their names have no letters to vary. I therefore want a style with a real word for a name. Reading one from a style file would bring file handling into a fixture that deliberately loads none. AddLine already accepts a style built in memory, so a small fixture helper that fills in the number and name is enough. The helper sets kLinePlain because the style has no sections, and it checks that AddLine accepted the style, so a number clash shows up there and not as a puzzling lookup failure. The name is given in upper case, which is how the library keeps names.

The test adds style 300 as "KRESKA" and calls SetNazwa("Kreska"). The expected results are the added pointer from LineDef, 300 from Numer and "KRESKA" from Nazwa. A control that fell back would give number 1 instead, and so would a case-sensitive lookup, so both faults fail the test. By contrast, "NIEMA" still has to end at style 1, and that check stays as it is. I compare the pointer as well as the number because the number alone would not prove which definition is going to be drawn.

The number 300 lies outside the built-in range, so it cannot collide with a style that Make supplies. The library must outlive the control, and adding the style to the fixture's own library keeps that true without any further cleanup. I leave drawing out of this test, since the question is only which style gets bound. Nothing in the control itself has to change.

@@ -52,6 +52,16 @@
     form = MakeForm<TForm>();
     line = form->Create<CountingLine>(form.get(), "Linia", lib.get(), &konf);
     line->SetColor(clWhite);
+  }
+  // Adds a plain style to the library; Name in upper case, as it keeps them.
+  const TLine* AddStyle(std::uint16_t Number, const std::string& Name) {
+    auto style = std::make_unique<TLine>();
+    const TLine* added = style.get();
+    style->Number = Number;
+    style->Name = Name;
+    style->Flags = kLinePlain;
+    EXPECT_TRUE(lib->AddLine(std::move(style)));
+    return added;
   }
   // Whether any pixel of the middle rows in the column x has the colour.
   bool StrokeAt(int x, TColor colour) {
@@ -115,6 +125,16 @@
   EXPECT_TRUE(StrokeAt(25, clBlue));
 }
 
+// A lookup that missed the name would end at style 1 instead.
+TEST_F(SpecialLineTest, NameBindsItsStyleInAnyLetterCase) {
+  Make();
+  const TLine* style = AddStyle(300, "KRESKA");
+  line->SetNazwa("Kreska");
+  EXPECT_EQ(line->LineDef(), style);
+  EXPECT_EQ(line->Numer(), 300);
+  EXPECT_EQ(line->Nazwa(), "KRESKA");
+}
+
 TEST_F(SpecialLineTest, UnknownNameBindsStyle1AndTheOwnNameDoesNothing) {
   Make();
   line->SetNumer(3);
